An entity in a DXF file can name "BYLAYER" as its line type, meaning that it is drawn like its layer. Today that name is looked up like any other, so an entity on a dashed layer turns continuous and loses its dash pitch, although leaving the line type out would have given the right result. An entity that says BYLAYER after its layer has been applied should keep that layer's line type, pitch and by-block mark, in whatever letter case the name is spelled. Layers and all other line-type names should give what they give now.

An entity gets its line type in two steps. ApplyDxfLayer sets the layer number and pen and then applies the layer's own line-type name. If the entity carries a line type of its own, ApplyDxfLineType runs afterwards and replaces what the layer left in attributes. The comment in ApplyDxfLayer states that order outright: the entity's own line type has to be applied after its layer.

The trouble is that ApplyDxfLineType has no notion of "BYLAYER". It clears lookup.byBlock, searches the lineTypes table for the name and, if there is no record, checks only for "BYBLOCK" before setting the line type and pitch to 0. So a name that asks to follow the layer erases exactly what the layer has just supplied. An explicit BYLAYER is therefore worse than no line type at all.

Some files also hold a line-type record for the reserved name, typically with no dash elements. In that case the other branch runs, copies the record's lineType and patternLength, and the outcome is the same continuous line. That means a special case inside the record == nullptr branch, next to the "BYBLOCK" test, is not enough. The name has to be recognised before the table is searched.

Take a layer whose line type is DASHED, with a table record holding lineType 1 and patternLength 10. After ApplyDxfLayer, attributes.lineType is 1 and attributes.pitch is 10. Under the present code, a following ApplyDxfLineType with "BYLAYER" and no such record in the table leaves 0 and 0. Under the new code it leaves 1 and 10, and the same holds for "ByLayer", whether or not the table has a record of that spelling.

Since the layer has already been applied, attributes is the natural place to take the answer from, and the by-layer case can simply leave it alone. I considered finding the layer's record again and applying its line type a second time, but ApplyDxfLineType receives no layer name. The number in attributes.layer is no safe key either, because unknown layer names and layer "0" both give number 0. Asking for the layer name as a parameter would change a function that the entity reader already calls with just the context, the attributes and the group's text.

There is one more piece of state to keep right. context.lookup records the line type, pitch and by-block mark of the last line type applied, and today attributes is always filled from it. If the by-layer case returned without touching lookup, the two could disagree whenever another look-up had run in between. I therefore copy the three values from attributes into lookup, so that both describe the layer's line type once the function returns. The by-block mark belongs in that copy: a layer whose line type is "BYBLOCK" sets the mark when the table has no such record, and an entity that follows this layer should keep it.

ApplyDxfLayer needs care, because it currently calls ApplyDxfLineType itself. If it went on doing so, a layer record whose own line-type name is "BYLAYER" would keep whatever attributes held before, which could be the line type of the previous entity. A layer has no further layer to follow, so for it the name has to stay an ordinary one. That is why I put the existing table look-up into an internal function, ApplyNamedLineType, and let ApplyDxfLayer call that in both of its branches. The public function then handles the reserved name and hands every other name to the same look-up.

With that split, a layer naming "BYLAYER" gives what it gives today: line type 0 and pitch 0 when the table has no such record, or the record's values when it has one. The empty name used for an unknown layer also goes through the unchanged look-up. The body of the look-up keeps its limits as well: under compatMapping a number above LastPlainLineType becomes 0, while otherwise a number above LastLineType becomes LastPlainLineType. The by-layer case applies to both mappings alike, since the layer's value has already passed through the right limit.

Letter case matters because the reserved word commonly appears both as "BYLAYER" and as "ByLayer". Table names are compared byte for byte, and I leave that rule alone, since two records may differ only in case. For this single word I compare with ASCII letters raised to upper case by a small local function. std::toupper would depend on the locale and needs a cast for bytes above 127, which texts in a double-byte code page contain. The lengths must match too, so a name such as "BYLAYER2" is still looked up in the table.

I do not widen the "BYBLOCK" test at the same time. It deliberately runs only when the table holds no record of that name, and changing its precedence would alter results for a different request. The one visible consequence of the new rule is that a record named BYLAYER can no longer be picked by an entity. That seems right to me, because the word is reserved and a line type of that name could not be told apart from the request to follow the layer.

The result does depend on call order. If an entity's line type came before its layer, the later ApplyDxfLayer would overwrite it with the layer's values, which for BYLAYER is the correct final state anyway. Called on fresh attributes without any layer, the function leaves line type 0 and pitch 0, as before. The declaration describes unknown names as giving line type 0 and does not mention this word, so the comment at the definition has to state the rule clearly.

A test should apply a dashed layer and then "BYLAYER", and expect the layer's line type and pitch in both attributes and context.lookup. It should repeat this with "ByLayer" and with a table record of that name present. A layer whose line type is "BYBLOCK" should keep its mark through the same call. Finally, applying a layer whose own line type is "BYLAYER" to attributes that already hold a dashed type should give 0, which pins down that stale values are not carried over.

@@ -8,6 +8,7 @@
  */
 #include "exchange/dxf12/dxf_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/model/layer_display_table.h"
@@ -27,6 +28,9 @@
 constexpr int16_t LongDashLineType = 5;
 constexpr int16_t ChainLineType = 6;
 constexpr int16_t DoubleChainLineType = 7;
+
+// The reserved line-type name with which an entity asks for the line type of its layer.
+constexpr std::string_view ByLayerName = "BYLAYER";
 
 // Calls apply for each group of the current record, up to the next code-0 group, which stays the
 // current group. False when the group reader stopped first.
@@ -205,6 +209,44 @@
             record->name.Assign(group.text);
         }
     });
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The reserved name is also spelled "ByLayer", so its letters match in either case, unlike the
+// names of table records.
+bool IsByLayerName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), ByLayerName.begin(), ByLayerName.end(),
+                      [](char given, char reserved) { return UpperAscii(given) == reserved; });
+}
+
+// Looks the name up in the line-type table. "BYLAYER" is a name like any other here.
+void ApplyNamedLineType(DxfReadContext& context, DxfAttributes& attributes, std::string_view name) {
+    DxfLookupResults& lookup = context.lookup;
+    lookup.byBlock = false;
+    const DxfLineTypeRecord* record = context.tables.lineTypes.Find(name);
+    if (record == nullptr) {
+        // Tested only when the table holds no record of that name.
+        lookup.byBlock = name == "BYBLOCK";
+        lookup.lineType = 0;
+        lookup.pitch = 0;
+    } else {
+        int16_t lineType = record->lineType;
+        if (context.options.compatMapping) {
+            // A pattern of 5 pairs becomes continuous here, while the direct mapping below accepts
+            // numbers up to 7 and turns higher ones into type 3.
+            lineType = lineType > LastPlainLineType ? 0 : lineType;
+        } else {
+            lineType = lineType <= LastLineType ? lineType : LastPlainLineType;
+        }
+        lookup.lineType = static_cast<uint8_t>(lineType);
+        lookup.pitch = record->patternLength;
+    }
+    attributes.lineType = lookup.lineType;
+    attributes.pitch = lookup.pitch;
+    attributes.byBlockLineType = lookup.byBlock;
 }
 
 } // namespace
@@ -315,7 +357,7 @@
     const DxfLayerRecord* record = context.tables.layers.Find(name);
     if (record == nullptr) {
         attributes.pen = 1;
-        ApplyDxfLineType(context, attributes, "");
+        ApplyNamedLineType(context, attributes, "");
         return;
     }
     if (context.options.compatMapping) {
@@ -325,34 +367,23 @@
         attributes.pen = DxfColorToPenDirect(record->color);
     }
     // Replaces the line type, pitch and by-block mark in attributes, so a line type of the
-    // entity's own has to be applied after its layer.
-    ApplyDxfLineType(context, attributes, record->lineTypeName.View());
+    // entity's own has to be applied after its layer. A layer has no layer to follow, so "BYLAYER"
+    // as its line type must not keep what attributes held before.
+    ApplyNamedLineType(context, attributes, record->lineTypeName.View());
 }
 
 void ApplyDxfLineType(DxfReadContext& context, DxfAttributes& attributes, std::string_view name) {
+    // Tested ahead of the table, which may hold a record of the reserved name.
+    if (!IsByLayerName(name)) {
+        ApplyNamedLineType(context, attributes, name);
+        return;
+    }
+    // The layer was applied before, so attributes already hold its line type; only the look-up
+    // results are brought in line with them.
     DxfLookupResults& lookup = context.lookup;
-    lookup.byBlock = false;
-    const DxfLineTypeRecord* record = context.tables.lineTypes.Find(name);
-    if (record == nullptr) {
-        // Tested only when the table holds no record of that name.
-        lookup.byBlock = name == "BYBLOCK";
-        lookup.lineType = 0;
-        lookup.pitch = 0;
-    } else {
-        int16_t lineType = record->lineType;
-        if (context.options.compatMapping) {
-            // A pattern of 5 pairs becomes continuous here, while the direct mapping below accepts
-            // numbers up to 7 and turns higher ones into type 3.
-            lineType = lineType > LastPlainLineType ? 0 : lineType;
-        } else {
-            lineType = lineType <= LastLineType ? lineType : LastPlainLineType;
-        }
-        lookup.lineType = static_cast<uint8_t>(lineType);
-        lookup.pitch = record->patternLength;
-    }
-    attributes.lineType = lookup.lineType;
-    attributes.pitch = lookup.pitch;
-    attributes.byBlockLineType = lookup.byBlock;
+    lookup.lineType = attributes.lineType;
+    lookup.pitch = attributes.pitch;
+    lookup.byBlock = attributes.byBlockLineType;
 }
 
 void ApplyDxfTextStyle(const DxfReadContext& context, DxfTextStyleValues& values,
